Several codec tests check a rule on one message only. Short encoder room, truncated input and allocator failure are tried at a few sizes on the bridge-domain record, field masks on one hand-picked selection, and most envelope refusals on IDR alone. A mistake specific to prefixes, lists or attribute sets could pass unnoticed.

Please extend these rules to every sample type, at every size where the documented contract gives a definite answer, and give TLV the same envelope checks as IDR. A failure in the mutation test should also name the message it started from. The existing checks must stay as strict as they are.

The weakness here is breadth. The codec is driven by a table of fields, so the same rule passes through different code for an integer, a blob, a prefix, a list or a nested structure. The tests that state the rules about room, truncation and allocation are all built on the bridge-domain record, type 89. A rule that holds for its fields says little about a route's prefix or a gencfg list.

The short-room test shows this most plainly. It encodes the bridge-domain record in TLV with `room` set to 100 and checks that bytes from index 100 onwards still hold 0xee. That stops the encoder at one point in one message. A list writer that overruns by a few bytes when the room ends inside it would pass, and so would any fault in the IDR encoder, because the test never gives that encoder a partial buffer.

I want that check to run over each sample, in both encodings, at each room from 0 up to one byte less than the message needs. At room 100 on the bridge-domain TLV message the result is what it is today: the full size comes back and the tail is untouched. At room 11 the new form also demands that the whole buffer stays untouched, because the contract says that room below the 12-byte envelope writes nothing. At room 12 only the bytes from index 12 onwards must still be 0xee.

The allocator test has the same shape: three rooms on one TLV message. The arena makes a complete version cheap. A successful decode leaves the number of bytes it took in `used`, and the arena hands out space in steps of 8. Decoding again in an arena of exactly `used` bytes must succeed, and any smaller multiple of 8 must fail, since some allocation no longer fits. I expect `RTS_DEC_NOMEM` in each of those cases, because that is the documented result for an allocation failure and the attribute walker documents the same -2.

I keep the three existing rooms as they stand. One of them is `sizeof(rts_bd_msg) + 4`, which ties the failure to the space just behind the record, and it states its intent better than a loop does. The sweep is a separate test beside it.

For IDR truncation, the present test tries cuts at 13, 40, 100 and 205 bytes and requires `RTS_DEC_GARBLED`. I leave those expectations alone. The sweep over the other types asks only for a refusal, a result of 0 or below, because I have no firm statement that a cut inside a list or a prefix gives precisely the garbled code. It would be wrong for a test to invent that rule.

The upper end of the IDR sweep needs care. A message can end in up to three bytes of padding, and whether a decoder objects to missing padding at the very end is not stated. Dropping four bytes or more always takes at least one byte of a real field, so the sweep stops at four bytes short of the full size. It starts at 13 for a similar reason: an envelope with no payload at all is a different case.

TLV is the opposite situation, since a last attribute that is cut short must end the structure without error. I can walk the top-level attributes of each encoded sample by their length words and cut at each position inside a value. The decoder should report the whole shortened message as consumed. Encoding the decoded record under the mask it reported should then give exactly the message as it was before the cut attribute. For the first attribute nothing comes before it, so there I check only the result and that a record exists. I leave out cuts inside the 8-byte attribute head, because the contract speaks of a cut attribute without saying how a partial head counts.

That comparison depends on the mask being clean. Reusing one arena by resetting `used` would hand the decoder memory left from the previous cut, and I would then be testing whether it clears the mask rather than the tolerance. A fresh arena per cut avoids that, and 8 KiB is ample for these samples and quick to zero.

Masks can be checked without writing out expected bytes for each type. If I encode a record once per field, with only that field marked, and join the payloads in table order, the result must be the payload of the complete message. A field that leaks into another's mask, or that ignores its own bit, changes the joined bytes. For a nested field I also have to mark its inner mask, since marking the outer bit alone selects an empty group. The same test can pin that `rts_mask_set_all` writes what a null mask writes, and that the mask a decode reports reproduces the message.

The envelope test ends with a single TLV assertion, on the wrong magic. The contract for `rts_tlv_decode` is that it behaves as the IDR decoder does, so the same limits apply. With a stated length of 0xFFFFFFF4, adding 12 gives exactly 2^32, and the result should be garbled. With 0xFFFFFFF3 the sum still fits in 32 bits but exceeds the 64 bytes given, so it is a size error. Today neither value is tried on TLV. A length of 52 with type 109 should return 64, and a length of 4 with type 3 should return 16, both without a record.

Three small helpers carry this. One names a sample and its encoding, replacing an expression that the golden-bytes and round-trip tests each spell out. One runs a function over each sample in both encodings under that name. The third shortens a message and corrects its length word at offset 4, which the truncation test currently does by hand. It copies into a vector of the final size instead of shrinking one in place, so that a sanitizer has a better chance of seeing a read past the end.

The mutation test needs only the name. Its final comparison prints two hex strings, and nothing there says which sample or encoding they came from. A trace around the rounds of each message supplies that without disturbing the random sequence, so the fixed seed still produces the same mutations. I considered moving its loops onto the shared helper, but that would reindent the entire body for no gain in coverage.

Cost stays modest. The samples are short messages, so trying each length is a matter of thousands of small encodes and decodes. None of this asks for a change in the codec: each expectation comes from its documented contract or extends a check that already exists.

@@ -38,6 +38,31 @@
 int decode(const std::vector<uint8_t> &b, bool tlv, Arena &a, rts_msg_pair &out, uint8_t **mask = nullptr) {
   return tlv ? rts_tlv_decode(&out, mask, b.data(), static_cast<uint32_t>(b.size()), Arena::alloc, &a)
              : rts_idr_decode(&out, b.data(), static_cast<uint32_t>(b.size()), Arena::alloc, &a);
+}
+
+// A sample and its encoding, as failures name them.
+std::string label(const Sample &s, bool tlv) { return std::string(s.name) + (tlv ? " tlv" : " idr"); }
+
+// Calls fn(sample, tlv) for every sample in both encodings. A failed ASSERT in fn ends that call
+// only, so the remaining messages are still checked.
+template <class Fn>
+void each_message(Fn fn) {
+  AllSamples s;
+  for (const Sample &x : s.list()) {
+    for (bool tlv : {false, true}) {
+      SCOPED_TRACE(label(x, tlv));
+      fn(x, tlv);
+    }
+  }
+}
+
+// The first `size` bytes of a message (12 or more), with the envelope's length made true to them.
+// The copy is made at its final size, so there is no spare capacity behind it.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t> &b, size_t size) {
+  std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<long>(size));
+  uint32_t len = static_cast<uint32_t>(size - 12);
+  memcpy(out.data() + 4, &len, 4);
+  return out;
 }
 
 // The common header of the samples, in IDR.
@@ -218,7 +243,7 @@
   AllSamples s;
   for (const Sample &x : s.list()) {
     for (bool tlv : {false, true}) {
-      SCOPED_TRACE(std::string(x.name) + (tlv ? " tlv" : " idr"));
+      SCOPED_TRACE(label(x, tlv));
       auto it = golden::kBytes.find(std::string(x.name) + (tlv ? "/tlv" : "/idr"));
       ASSERT_NE(it, golden::kBytes.end());
       EXPECT_EQ(hex(encode(x, tlv)), it->second);
@@ -232,7 +257,7 @@
   AllSamples s;
   for (const Sample &x : s.list()) {
     for (bool tlv : {false, true}) {
-      SCOPED_TRACE(std::string(x.name) + (tlv ? " tlv" : " idr"));
+      SCOPED_TRACE(label(x, tlv));
       auto bytes = encode(x, tlv);
       Arena a;
       rts_msg_pair out{};
@@ -324,6 +349,39 @@
   EXPECT_EQ(bd->vnid, 100u);
 }
 
+TEST(CodecRoundTrip, OneFieldMasksAddUpToTheWholeMessage) {
+  AllSamples s;
+  for (const Sample &x : s.list()) {
+    SCOPED_TRACE(label(x, true));
+    const rts_struct *st = rts_type_struct(x.type);
+    ASSERT_NE(st, nullptr);
+    const auto full = encode(x, true);
+    // A mask with every field marked writes what no mask writes.
+    std::vector<uint8_t> all(st->rs_mask_size);
+    rts_mask_set_all(st, all.data());
+    EXPECT_EQ(hex(encode(x, true, all.data())), hex(full));
+    // One message per field, joined in table order, gives the payload of the whole.
+    Bytes joined;
+    for (unsigned i = 0; i < st->rs_count; i++) {
+      const rts_field &f = st->rs_fields[i];
+      std::vector<uint8_t> mask(st->rs_mask_size);
+      rts_mask_set(st, mask.data(), f.rf_tag);
+      // The outer bit alone would select an empty group.
+      if (f.rf_kind == RK_NESTED) rts_mask_set_all(f.rf_nested, rts_mask_inner(st, mask.data(), f.rf_tag));
+      auto one = encode(x, true, mask.data());
+      joined.raw(one.data() + 12, one.size() - 12);
+    }
+    EXPECT_EQ(hex(envelope(RTS_MAGIC_TLV, x.type, joined)), hex(full));
+    // The mask that a decode reports selects the same fields again.
+    Arena a;
+    rts_msg_pair out{};
+    uint8_t *got = nullptr;
+    ASSERT_GT(decode(full, true, a, out, &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(hex(encode(x, true, got)), hex(full));
+  }
+}
+
 // ---- Encoders -------------------------------------------------------------------------------
 
 TEST(CodecEncode, RoomBelowEnvelopeWritesNothing) {
@@ -342,15 +400,21 @@
 }
 
 TEST(CodecEncode, ShortRoomWritesOnlyWhatFitsAndCountsOn) {
-  AllSamples s;
-  rts_msg_pair pair{89, &s.bd};
-  auto full = encode({"bd", 89, &s.bd}, true);
-  std::vector<uint8_t> buf(full.size(), 0xee);
-  int room = 100;
-  // With room for only part of the message, the encoder still returns the full size. Bytes past
-  // the room stay untouched, while those before it may hold a partial message.
-  EXPECT_EQ(rts_tlv_encode(&pair, nullptr, buf.data(), room), static_cast<int>(full.size()));
-  for (size_t i = room; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xee) << i;
+  each_message([](const Sample &x, bool tlv) {
+    rts_msg_pair pair{x.type, x.record};
+    const int need = static_cast<int>(encode(x, tlv).size());
+    // With room for only part of the message, the encoder still returns the full size. Bytes past
+    // the room stay untouched, while those before it may hold a partial message. Below the
+    // envelope's 12 bytes nothing is written at all.
+    for (int room = 0; room < need; room++) {
+      std::vector<uint8_t> buf(static_cast<size_t>(need), 0xee);
+      int n = tlv ? rts_tlv_encode(&pair, nullptr, buf.data(), room) : rts_idr_encode(&pair, buf.data(), room);
+      ASSERT_EQ(n, need) << "room " << room;
+      for (size_t i = room < 12 ? 0 : room; i < buf.size(); i++) {
+        ASSERT_EQ(buf[i], 0xee) << "room " << room << " byte " << i;
+      }
+    }
+  });
 }
 
 TEST(CodecEncode, TypeWithoutCodecIsAnEmptyEnvelope) {
@@ -400,6 +464,19 @@
   // The TLV decoder likewise refuses the IDR magic.
   EXPECT_EQ(rts_tlv_decode(&out, nullptr, env(RTS_MAGIC_IDR, 0, 89).data(), 12, Arena::alloc, &a),
             RTS_DEC_MAGIC);
+  // The other envelope checks hold for TLV with the same limits as above.
+  auto tlv = [&](std::vector<uint8_t> b, uint32_t len) {
+    return rts_tlv_decode(&out, nullptr, b.data(), len, Arena::alloc, &a);
+  };
+  EXPECT_EQ(tlv(env(RTS_MAGIC_TLV, 0, 0), 11), RTS_DEC_SIZE);
+  EXPECT_EQ(tlv(env(RTS_MAGIC_TLV, 0xFFFFFFF4u, 0), 64), RTS_DEC_GARBLED);
+  EXPECT_EQ(tlv(env(RTS_MAGIC_TLV, 0xFFFFFFF3u, 0), 64), RTS_DEC_SIZE);
+  EXPECT_EQ(tlv(env(RTS_MAGIC_TLV, 53, 0), 64), RTS_DEC_SIZE);
+  EXPECT_EQ(tlv(env(RTS_MAGIC_TLV, 52, 109), 64), 64);
+  EXPECT_EQ(out.type, 109u);
+  EXPECT_EQ(out.record, nullptr);
+  EXPECT_EQ(tlv(env(RTS_MAGIC_TLV, 4, 3), 64), 16);
+  EXPECT_EQ(out.record, nullptr);
 }
 
 TEST(CodecDecode, IdrTruncatedIsGarbled) {
@@ -408,11 +485,24 @@
   // Each cut keeps the envelope's length true to the shortened payload. The refusal therefore
   // comes from the record running out, reported as garbled rather than as a size error.
   for (size_t cut : {size_t{13}, size_t{40}, size_t{100}, size_t{205}}) {
-    Bytes t = Bytes().u32(RTS_MAGIC_IDR).u32(static_cast<uint32_t>(cut - 12)).u32(89);
-    t.raw(b.data() + 12, cut - 12);
     Arena a;
     rts_msg_pair out{};
-    EXPECT_EQ(decode(t.v, false, a, out), RTS_DEC_GARBLED) << cut;
+    EXPECT_EQ(decode(cut_to(b, cut), false, a, out), RTS_DEC_GARBLED) << cut;
+  }
+}
+
+TEST(CodecDecode, IdrCutShortIsRefusedForEveryType) {
+  AllSamples s;
+  for (const Sample &x : s.list()) {
+    SCOPED_TRACE(label(x, false));
+    const auto b = encode(x, false);
+    // A message ends in at most three bytes of padding, so a cut of four or more always takes part
+    // of a field.
+    for (size_t cut = 13; cut + 4 <= b.size(); cut++) {
+      Arena a;
+      rts_msg_pair out{};
+      EXPECT_LE(decode(cut_to(b, cut), false, a, out), 0) << cut;
+    }
   }
 }
 
@@ -426,6 +516,23 @@
     rts_msg_pair out{};
     EXPECT_EQ(decode(b, true, a, out), RTS_DEC_NOMEM) << room;
   }
+}
+
+TEST(CodecDecode, AnyArenaBelowTheNeedFailsForEveryType) {
+  each_message([](const Sample &x, bool tlv) {
+    const auto b = encode(x, tlv);
+    rts_msg_pair out{};
+    Arena ample;
+    ASSERT_GT(decode(b, tlv, ample, out), 0);
+    // What the decode took is enough for the same decode again.
+    Arena exact(ample.used);
+    EXPECT_GT(decode(b, tlv, exact, out), 0);
+    // The arena hands out steps of 8 bytes, so these are all the smaller sizes that differ.
+    for (size_t room = 0; room < ample.used; room += 8) {
+      Arena a(room);
+      EXPECT_EQ(decode(b, tlv, a, out), RTS_DEC_NOMEM) << room;
+    }
+  });
 }
 
 // ---- TLV tolerances ---------------------------------------------------------------------------------
@@ -455,6 +562,30 @@
   EXPECT_EQ(bd->bdm_index, 5);
   EXPECT_EQ(bd->rtb_id, 7);
   EXPECT_EQ(bd->vnid, 0u);
+}
+
+TEST(CodecTolerance, CutInsideAnyValueKeepsTheAttributesBefore) {
+  AllSamples s;
+  for (const Sample &x : s.list()) {
+    const auto full = encode(x, true);
+    // `at` is where a top-level attribute starts, `end` where the next one does.
+    for (size_t at = 12, end = 0; at < full.size(); at = end) {
+      uint32_t len;
+      memcpy(&len, full.data() + at + 4, 4);
+      end = at + 8 + ((len + 3) & ~3u);
+      for (size_t cut = at + 8; cut < at + 8 + len; cut++) {
+        SCOPED_TRACE(label(x, true) + " cut at " + std::to_string(cut));
+        Arena a(1 << 13);  // small and fresh: the reported mask must not hold an earlier cut's bits
+        rts_msg_pair out{};
+        uint8_t *mask = nullptr;
+        ASSERT_EQ(decode(cut_to(full, cut), true, a, out, &mask), static_cast<int>(cut));
+        ASSERT_NE(out.record, nullptr);
+        if (at == 12) continue;  // nothing comes before the first attribute
+        // The fields reported are those before the cut, with their values.
+        EXPECT_EQ(hex(encode({x.name, x.type, out.record}, true, mask)), hex(cut_to(full, at)));
+      }
+    }
+  }
 }
 
 TEST(CodecTolerance, MissingPaddingAfterLastAttribute) {
@@ -652,6 +783,7 @@
   Arena a(1 << 18), a2(1 << 18);  // reused: zeroing 256 KiB a round was most of the test's time
   for (const Sample &x : s.list()) {
     for (bool tlv : {false, true}) {
+      SCOPED_TRACE(label(x, tlv));
       const auto base = encode(x, tlv);
       for (int round = 0; round < 1500; round++) {
         std::vector<uint8_t> b = base;
